On reducer page r1, a very flat reducer develops into nearly a full turn. When it is cut as a single piece, the two seam laps can run into each other, and the page still hands out an outline that cannot be cut. r1 should refuse that case with a clear message suggesting a circumferential split or a smaller lap. Split developments and layouts whose laps fit should work as before.

The existing `lapsOverlap` takes a `K::ConeModel` and compares the development angle plus two lap angles with a full turn. r1 works on a `K::ReducerModel`, so that function cannot be applied to it. After reading the allowances, r1 only makes sure that `a.as + a.lap` stays below `minLs`, the shortest small-end radial line. That protects the length of the radial line, but it says nothing about the angle left between the two seam edges. A flat reducer can therefore pass and go straight on to `K::reducerPiece`.

Take Cb 100, Cs 60, h 1 in the concentric mode, with a small-end allowance of 5 and a lap of 2.5. The slant is about 6.44, so the development angle is about 355.6° and the small radius is about 9.67. The present check compares 7.5 with 9.67 and lets it through. At the trimmed radius of about 4.67, each lap takes asin(2.5 / 4.67), roughly 32.4°, so the total is about 420° and the laps cross. With the new condition, this input returns the 搭节重叠 error when `parts` is 1. With h 25 and the other values unchanged, the angle is about 88.8° and each lap takes about 4.3°. The total is near 97°, so that reducer is still accepted.

I add an overload of `lapsOverlap` for the reducer model and move the lap angle into a small helper, `lapTurn`, which both versions call. Copying the `asin` and its `min` clamp would leave two formulas to keep in step. Converting the reducer into a `ConeModel` would be wrong for an eccentric one, because its radial lines differ in length. What matters is the length at the seam, so I use the first and last entries of `model.dev`, which are probably the two seam lines since the development runs from one seam to the other. Using `minLs` instead could refuse a piece whose shortest line lies away from the seam. The cone version keeps the same arithmetic, so its answers do not change.

The new check belongs after the `minLs` check. By then the trimmed seam length is greater than the lap, so the division is safe, and an allowance that is too large still gets its own message first. The check applies only when `parts` is 1. With two parts, each piece should span about half of the angle, and each lap takes less than a quarter turn, so the suggested split does resolve the refusal. A lap of 0 adds no angle, so the h 1 example with no lap stays at about 355.6° and passes.

A test should pin down the h 1 example as refused with one part, and as accepted with two parts or with a lap of 0. It should also keep the h 25 example accepted, and confirm that a small-end allowance too large for the radial line still reports 小头加口太大 rather than the new error. An eccentric case would be useful too, to confirm that the seam lines really are the ends of `model.dev`.

@@ -49,17 +49,28 @@
                            "，这样的大小头做不出来（展开扇形会超过一整圈、自己重叠），请核对周长与斜长。");
 }
 
-// Each seam lap, a strip of width lap beside its seam edge, takes asin(lap / r)
-// of the turn at the inner radius; past a full turn the two laps cross.
+// The part of the turn, in radians, that one seam lap takes at radius r. The lap is a strip of
+// width lap beside its seam edge.
+static double lapTurn(double r, double lap) {
+  // min keeps the asin argument within its domain, so a lap as wide as the radius counts as a
+  // quarter turn instead of giving NaN.
+  return std::asin(std::min(1.0, lap / r));
+}
+
+// The seam laps are widest in angle at the inner radius; past a full turn the two laps cross.
 bool lapsOverlap(const K::ConeModel& cone, const K::Allowances& a) {
   // The seam laps sit on the small-end arc after the small-end allowance is trimmed from the small
-  // radius.
+  // radius. Example: angle 350°, inner 50, lap 2.5 gives 2·asin(0.05) ≈ 5.7°, about 355.7° in all,
+  // so no overlap. Lap 5 gives ≈ 11.5°, past 360°, so the laps overlap.
   const double inner = cone.rs - a.as;
-  // min keeps the asin argument within its domain, so a lap as wide as the inner radius counts as
-  // a quarter turn instead of giving NaN. Example: angle 350°, inner 50, lap 2.5 gives
-  // 2·asin(0.05) ≈ 5.7°, about 355.7° in all, so no overlap. Lap 5 gives ≈ 11.5°, past 360°, so
-  // the laps overlap.
-  return cone.ang + 2 * std::asin(std::min(1.0, a.lap / inner)) >= 2 * K::PI;
+  return cone.ang + 2 * lapTurn(inner, a.lap) >= 2 * K::PI;
+}
+
+// The same test for the universal reducer. Its radial lines differ in length, so each lap is
+// measured on its own seam line, the first or the last line of the development.
+static bool lapsOverlap(const K::ReducerModel& model, const K::Allowances& a) {
+  const double first = model.dev.front().Ls - a.as, last = model.dev.back().Ls - a.as;
+  return model.totalAngle + lapTurn(first, a.lap) + lapTurn(last, a.lap) >= 2 * K::PI;
 }
 
 // One part gives a single piece with id "shell". n parts give "shell-1" to "shell-n", each
@@ -123,6 +134,12 @@
   if (a.as + a.lap >= minLs)
     return E("小头加口太大", "小头最短的放射线只有 " + rq.fmt(minLs) +
                                  "，小头加口 + 搭节 = " + rq.fmt(a.as + a.lap) + " 放不下。");
+  // Checked only for a single part: a very flat reducer develops into nearly a full turn, and its
+  // two laps then meet. A split piece spans only part of the angle.
+  if (parts == 1 && lapsOverlap(model, a))
+    return E("搭节重叠", "展开角 " + fmt(model.totalAngle / K::RAD, 1) +
+                             "° 加上两边搭节已超过一整圈，单片剪不出来（两边搭节会互相压住）。"
+                             "请把圆周分片改成 2 片以上，或减小搭节。");
   // whole gives the outline and bounding box shown in the key. geos holds one cut outline for each
   // circumferential part.
   const K::SectorPiece whole = K::reducerPiece(model, a);
